When a monster's record holds a size, race or element code that has no entry in the matching drop-down, the status form gives no sign of it. The code sits in a hidden box, so someone checking a damaged or hand-edited database cannot tell which value the record holds.

The form should show such a code in the caption beside the drop-down. A long or odd value must not stretch the form or be read as markup. Listed and empty codes keep the plain caption, and the field names reported for edited fields stay the same.

The size, race and element fields are each bound to a hidden code box, and `shownBy_` maps each box to the drop-down that represents it. This works as long as the code has an entry in the list. The tables hold every field as text exactly as read from the file, so nothing guarantees that it does. An element field may hold 35, or a word, and the hidden box takes it like any other text.

The caption beside each drop-down is the only other thing on the form that names the field, and it is fixed. The `column` lambda passes the text to `grid.caption`, ignores the label it gets back, and stores only the string in `captionBeside`. Nothing in the form therefore reacts when the code box holds a value the list does not know. The value is still bound for the commit, so it can be written back without the user ever having seen it.

I want the raw code to appear where the user is already looking. The drop-down is the obvious place, through its placeholder or a tooltip, but I decide against both. `makeComboBox` promises that a combo never selects a row on its own, and in Qt that behaviour depends on the placeholder, so changing it could raise an unwanted selection. A tooltip has to be discovered by hovering, and the edit marking that works on the control returned by `shownBy` may use it too. The caption is visible, and the form owns it.

So the form keeps the labels as well as their texts. A second hash, `captionLabels`, is filled in the same loop as `captionBeside`, keyed by the same widget. For each of the three fields I look up the label through `shownBy(codeBox)` and connect the hidden box's `textChanged` to it. That signal also fires when code sets the text, so it covers both a record being shown and a choice in the drop-down, which probably reaches the box through its own handler.

To decide whether a code is listed, I ask the code tables and not the combo. The combo's rows arrive only when `fillCodeLists` runs, and its selection is synchronised by other code whose order relative to this signal I would have to rely on. Size and race codes are row numbers, so they are listed when they are at least 0 and below the number of names. An element code combines a level and a kind, so `elementRowForCode` answers for it. Text that does not parse as a whole number is unlisted for all three fields.

Take an element code of 35. The valid element codes are 20 to 29, 40 to 49, 60 to 69 and 80 to 89, so 35 has no row. Today the caption is the field's caption and nothing more. With the new code it is that caption followed by a space and `(35)`. If the next record holds 45, the box changes, `isListedCode` returns true and the caption goes back to its plain form. If the next record also holds 35, `textChanged` does not fire, and the caption is already right.

The value comes from a file, so its length and content are open. A caption's column takes the label's natural width, and a long text would push the boxes aside. I therefore quote at most four characters and mark the cut with an ellipsis, so 1234567 appears as `(1234…)`. Four characters leave room for any valid code and most near misses. The code is also passed through `simplified`, so a line break inside the field cannot make a one-line caption taller. The label is set to plain text because `QLabel` otherwise guesses the format, and a field that looks like a tag would vanish or be styled.

An empty code needs its own decision. Record 0 shows empty texts, and a field that is simply blank has no value to quote, so empty parentheses would only add noise. `captionForCode` returns the plain caption for an empty text and for one that holds only spaces. It also means the form looks the same before the first record is shown, when the boxes are empty and no signal has fired.

The words reported for edited fields must not pick up the quoted code. `captions_` is filled from the strings in `captionBeside`, and those stay exactly as they are, so `captionOf` and `editedCaptions` keep returning the plain field names while the label on screen says more. This is the reason for a separate hash of labels: reading the text back from a label would leak the code into those lists.

A test should set the hidden element box to 35 and expect the caption to end in `(35)`, then set it to 45 and expect the plain caption again. It should also cover an empty code, a negative race code, a word, a code longer than four characters, and a short tag-like text that must appear literally. One more check should confirm that `captionOf` for the element field is unchanged while the label quotes a code.

@@ -5,7 +5,8 @@
  * sizeCodeBox_ and the race and element boxes that buildFrame binds, and buildFrame makes modeBox_
  * and the flag boxes before connectModeFlags connects them. Captions gathered while the grid is
  * filled give each written field its on-screen words, which editedCaptions returns. The race,
- * element and size drop-downs stay empty until fillCodeLists runs.
+ * element and size drop-downs stay empty until fillCodeLists runs. A size, race or element code
+ * that has no row in its drop-down is quoted in the caption beside it.
  */
 #include "ui/status/StatusEditor.h"
 
@@ -62,6 +63,34 @@
     StatusField::MoveSpeed,   StatusField::AttackDelay, StatusField::AttackMotion,
     StatusField::DamageMotion};
 
+// How much of an unlisted code its caption quotes. Real codes are short numbers, but a file may
+// hold any text there, and a long one must not widen the caption's column.
+constexpr qsizetype kQuotedCodeChars = 4;
+
+// Whether a size, race or element code has a row in the drop-down that stands for its field.
+bool isListedCode(int field, const QString& text) {
+    bool isNumber = false;
+    const qint64 code = text.toLongLong(&isNumber);
+    if (!isNumber) return false;
+    // An element code combines a level and a kind, so it has a look-up of its own. A size or race
+    // code is the row itself.
+    if (field == StatusField::Element) return elementRowForCode(code).has_value();
+    const QStringList& names = field == StatusField::Size ? SizeNames() : RaceNames();
+    return code >= 0 && code < names.size();
+}
+
+// The caption to show beside the drop-down of a code field that holds `text`: the field's own
+// caption, followed by the code when the drop-down has no row for it. An empty code has nothing
+// to quote and leaves the caption plain.
+QString captionForCode(int field, const QString& text) {
+    const QString& caption = Tables::status().caption(field);
+    const QString code = text.simplified();
+    if (code.isEmpty() || isListedCode(field, code)) return caption;
+    QString quoted = code;
+    if (code.size() > kQuotedCodeChars) quoted = code.first(kQuotedCodeChars) + u"…"_s;
+    return caption + u" ("_s + quoted + u")"_s;
+}
+
 }  // namespace
 
 StatusEditor::StatusEditor(MonsterDatabase& db, MirrorModels& models, QWidget* window)
@@ -108,16 +137,18 @@
     // The name list spans rows 0 to 8 of column 0, the full height of the longest columns.
     grid.place(nameList_, 0, 0, 9, 1);
     QHash<QObject*, QString> captionBeside;
+    // The labels that show those captions, by the same widgets.
+    QHash<QObject*, QLabel*> captionLabels;
     // The cells must alternate a widget and its caption, in pairs, because the loop steps by two.
     // Each pair fills one row, with the caption at column `first` and the widget at `first + 1`. A
     // null widget leaves its row empty but still counts, which puts nameSearchBox_ on row 8 level
     // with idSearchBox_.
-    const auto column = [&grid, &captionBeside](int first,
-                                                std::initializer_list<FormGrid::Cell> cells) {
+    const auto column = [&grid, &captionBeside, &captionLabels](
+                            int first, std::initializer_list<FormGrid::Cell> cells) {
         int row = 0;
         for (auto it = cells.begin(); it != cells.end(); it += 2, ++row) {
             if (it->widget) {
-                grid.caption(std::next(it)->caption, row, first);
+                captionLabels.insert(it->widget, grid.caption(std::next(it)->caption, row, first));
                 grid.place(it->widget, row, first + 1);
                 captionBeside.insert(it->widget, std::next(it)->caption);
             }
@@ -200,6 +231,18 @@
 
     // the hidden code boxes are edited through their drop-downs, the mode through its frame
     shownBy_ = {{sizeCodeBox_, sizeCombo_}, {t(Race), raceCombo_}, {t(Element), elementCombo_}};
+    // A drop-down has no entry for an unlisted code, so the caption beside it quotes the code. It
+    // follows the hidden box, whose text changes with the shown record and with a choice. The
+    // words in captionBeside stay plain, as editedCaptions reports them.
+    for (int field : {Size, Race, Element}) {
+        QLineEdit* codeBox = field == Size ? sizeCodeBox_ : t(field);
+        QLabel* label = captionLabels.value(shownBy(codeBox));
+        // The code is any text a file holds: it is shown as it stands, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        connect(codeBox, &QLineEdit::textChanged, label, [label, field](const QString& text) {
+            label->setText(captionForCode(field, text));
+        });
+    }
     // The mode box is not in a column, so its caption is the mode frame's title.
     captionBeside.insert(modeBox_, mode->title());
     // Only written bindings get a caption, and a control with no caption beside it gets an empty
